The comment at the top of the single-file check tests promises cases read "from a file and a pipe", but both tests feed the checker through a pipe only. A fault that shows only on a seekable stream would pass unnoticed. Run both existing tests on a regular file as well as on a pipe, with the same expectations, and let the test names show which source was used. Also cover a file whose stream already stands past other bytes: the check must count from that position, not from the start of the file.

The comment at the top says that the figures, the first failure in words and the body handed on are tested from a file and a pipe. The two tests do not bear that out. Every check in AgreesWithTheLibrarysCompletion and in ASinkThatFailsStopsTheReading calls check_pipe, so reading::check_single receives only a stream that cannot seek. The file half of the promise has no case behind it.

That half matters because a seekable stream permits mistakes that a pipe does not. The contract of check_single says that it reads from where the stream stands to its end, reads each byte once and never seeks. On a pipe, an implementation that asked the system for the file's length, or went back to the start, would fail at once. On a regular file the same shortcut would work quietly and could still give a wrong answer. A regular file is probably also the more common input for the tools that use this check.

The expectations themselves do not depend on the source. The same bytes must give the same file_length, the same copied body, the same first_failure text and the same refusal by the sink. I therefore want to run the existing bodies twice rather than write a second set of tests that could drift away from the first. A value-parameterized suite does exactly this: CheckSingle becomes a fixture over a small Source enumeration, and its check member passes the content to check_pipe or to a new check_file, as the parameter says.

The alternative is a loop over the two sources inside each test, with a trace message. It needs less machinery, but it reports both sources under one test name and indents every existing line. With parameters, a failure names its source directly. I give the instantiation a name function that returns "file" or "pipe", because the default suffix would be a bare index, and an index tells the reader nothing.

This has one visible effect. The tests are no longer called CheckSingle.AgreesWithTheLibrarysCompletion and so on, but Sources/CheckSingle.AgreesWithTheLibrarysCompletion/file and /pipe. Anyone who runs them with an exact name filter has to adjust it. Whether the build registers single test names by hand still has to be checked, although discovery by the test framework would pick the new ones up.

The helper check_file can stay short. pfh_bytes::file_with already writes a string to a temporary file and hands it back at offset 0, so no second thread is needed and no closing order has to be respected. I add one optional argument, the offset at which the stream stands when the check begins, with 0 as its default. The fseek result is expected to be 0, so that a failed positioning is reported as such and does not turn up as a puzzling checksum difference.

That offset serves the one case that a pipe cannot express. Reading from the start of a file cannot tell a checker that counts the bytes it reads from one that asks for the length of the whole file, since the two numbers agree. Placing one completed file behind another and starting at the second separates them. Suppose the first is 55 bytes long and the second 56. A check that starts at offset 55 must compute a length of 56, which is what the second header stores, and must be intact. A checker that asked for the file's length would compute 111 and fail on the size.

The same content read from offset 0 makes a useful counterpart. The first header stores 55, but the stream goes on to byte 111, so the expected text is "file size: stored 55, computed 111". The size check comes first in the order of checks, as the comment beside the cut-off case already says, so this text is the one told even though the body checksum is probably wrong too. The case also shows that the offset makes the difference, not some leniency towards two files joined together.

In the positioned case I also collect the body through the sink and compare it with the second body alone. A checker that went back to the start would hand on bytes of the first file, and the two bodies differ in their text, so the comparison would catch it. The length and the verdict would probably catch it as well, but the copy states most plainly which bytes were read.

For the existing cases, take the file cut to 50 bytes. Today it is written into a pipe, and the expected text ends in ", computed 50". In the parameterized form the same string also goes into a temporary file of 50 bytes, and the expected text is identical. Likewise "no header" must give "no header at its start" from both sources. In the sink test the second piece is refused, so pieces must be exactly 2 for a file too, and file_length must stay below the full size.

The positioned test cannot belong to the parameterized suite, because it has no pipe form, and running it once for each parameter would only repeat it. The test framework would also list a plain TEST of the suite name CheckSingle apart from the parameterized tests, whose suite is called Sources/CheckSingle. I therefore put it in a suite of its own, CheckSingleInFile, directly before the instantiation. The fixture, the enumeration and the instantiation stay inside the unnamed namespace.

No expectation is dropped or loosened: the compared values and texts in the two tests stay as they are, and only the call that feeds the checker differs. The opening comment needs a small rewording, since it should now say that the cases run from both sources and mention the start behind other bytes. Nothing in the checker has to change for this, because its stated contract already promises every result that I expect here.

@@ -1,5 +1,6 @@
 // Tests of the single-file checks: the figures, the first failure in words,
-// and the body handed on while it is checked, from a file and a pipe.
+// and the body handed on while it is checked, each from a file and from a
+// pipe; and a file read from behind other bytes.
 #include "reading/check.h"
 
 #include <unistd.h>
@@ -64,12 +65,31 @@
     return r;
 }
 
-TEST(CheckSingle, AgreesWithTheLibrarysCompletion) {
+// Runs check_single on a real file holding `content`, with the stream standing at offset `start`.
+reading::SingleFile check_file(const std::string& content, const reading::BodySink& sink, long start = 0) {
+    std::FILE* f = pfh_bytes::file_with(content);
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    reading::SingleFile r = reading::check_single(f, sink);
+    std::fclose(f);
+    return r;
+}
+
+// What the checked bytes are read from. The results must not depend on it.
+enum class Source { file, pipe };
+
+class CheckSingle : public testing::TestWithParam<Source> {
+  protected:
+    reading::SingleFile check(const std::string& content, const reading::BodySink& sink) const {
+        return GetParam() == Source::file ? check_file(content, sink) : check_pipe(content, sink);
+    }
+};
+
+TEST_P(CheckSingle, AgreesWithTheLibrarysCompletion) {
     std::string body;
     for (std::size_t i = 0; i < reading::Walker::kChunk * 2 + 123; ++i) body += static_cast<char>(i * 7 % 251);
     const std::string file = completed(body);
     std::string copied;
-    const reading::SingleFile r = check_pipe(file, [&](std::string_view piece) {
+    const reading::SingleFile r = check(file, [&](std::string_view piece) {
         copied.append(piece);
         return true;
     });
@@ -83,25 +103,54 @@
     // One more in the last body byte leaves the length and offset right and changes only the
     // body's sum, so the body checksum is the first check to fail.
     damaged.back() = static_cast<char>(damaged.back() + 1);
-    const reading::SingleFile bad = check_pipe(damaged, nullptr);
+    const reading::SingleFile bad = check(damaged, nullptr);
     EXPECT_FALSE(bad.intact());
     EXPECT_EQ(bad.first_failure().rfind("body checksum: stored 0x", 0), 0u) << bad.first_failure();
     // The stored size is still that of the whole file. The size check comes first in the order of
     // checks, so it is the one told.
-    EXPECT_EQ(check_pipe(file.substr(0, 50), nullptr).first_failure(),
+    EXPECT_EQ(check(file.substr(0, 50), nullptr).first_failure(),
               "file size: stored " + std::to_string(file.size()) + ", computed 50");
-    EXPECT_EQ(check_pipe("no header", nullptr).first_failure(), "no header at its start");
+    EXPECT_EQ(check("no header", nullptr).first_failure(), "no header at its start");
 }
 
-TEST(CheckSingle, ASinkThatFailsStopsTheReading) {
+TEST_P(CheckSingle, ASinkThatFailsStopsTheReading) {
     const std::string file = completed(std::string(reading::Walker::kChunk * 3, 'b'));
     std::size_t pieces = 0;
     // The sink takes piece 1 (1 < 2) and refuses piece 2, so a count of exactly 2 shows that it
     // was not called again after its refusal.
-    const reading::SingleFile r = check_pipe(file, [&](std::string_view) { return ++pieces < 2; });
+    const reading::SingleFile r = check(file, [&](std::string_view) { return ++pieces < 2; });
     EXPECT_TRUE(r.sink_failed);
     EXPECT_EQ(pieces, 2u);
     EXPECT_LT(r.file_length, file.size());
 }
 
+// The figures count from where the stream stands, not from the start of the file.
+TEST(CheckSingleInFile, ReadsFromWhereTheStreamStands) {
+    const std::string body = "the second body";
+    const std::string first = completed("the first body");
+    const std::string second = completed(body);
+    std::string copied;
+    const reading::SingleFile r = check_file(
+        first + second,
+        [&](std::string_view piece) {
+            copied.append(piece);
+            return true;
+        },
+        static_cast<long>(first.size()));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.intact()) << r.first_failure();
+    EXPECT_EQ(r.file_length, second.size());
+    EXPECT_EQ(copied, body);
+
+    // From offset 0 the second file counts as part of the first one's body.
+    EXPECT_EQ(check_file(first + second, nullptr).first_failure(),
+              "file size: stored " + std::to_string(first.size()) + ", computed " +
+                  std::to_string(first.size() + second.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CheckSingle, testing::Values(Source::file, Source::pipe),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::file ? "file" : "pipe");
+                         });
+
 }  // namespace
